The "Mi Logo" window lets a person choose a bitmap for the company's documents, but it never shows the logo that is stored. On opening, the path field is empty even when a logo exists. After a refused bitmap, the field holds the path of a file that is not in use. Please have the window show the stored logo with its size in pixels, both when the program opens it and after each chosen file has been handled. It should say so when there is no stored logo or when the stored file cannot be read. Choosing and saving a logo should otherwise work as today.

The logo group today has a read-only `Edit1`, the "?" button and a text about the permitted size. `Button1Click` writes the chosen path into `Edit1` and then calls `saveLogo`, ignoring the result. No widget in that group is ever given the stored picture, so the window can only say which file was last picked, not which logo the documents will carry.

This misleads in two situations. When the window is first opened, `Edit1` is empty whether or not the company has a logo. After a refused file, `Edit1` shows the path of a bitmap that was not stored, because the text is set before `saveLogo` runs. The declared behaviour of `saveLogo` is that an unreadable or oversized bitmap leaves the former logo as it was, so the field and the disk then disagree.

I could clear or restore `Edit1` when `saveLogo` returns false. That would remove the second confusion but not the first, and it would change what the field means: the class declares it as the bitmap last chosen. I prefer to leave `Edit1` alone and display the stored file itself, since that is what the person wants to know.

The file to display comes from `logoPath`, which already gives the location for a company key. Using it keeps the naming rule in one place instead of rebuilding the file name in the form. It throws `std::invalid_argument` for a key that is not one plain name, and an exception escaping from a show event would be a bad outcome in Qt. I therefore catch it in a small helper, `storedLogoFile`, and treat it as having no logo.

The same helper has to deal with a missing data module. `showEvent` currently only refills the pack list, which does not touch `Data`, so the window can be shown before `Data` is set. Dereferencing it on show would turn a harmless case into a crash. The helper checks for a null `Data` and for an empty `claveEmpresa` before asking for the path. It then uses the `std::error_code` form of `std::filesystem::exists`, so a file system error does not throw either.

For the display I use two labels: a framed one for the picture and one beneath it for a line of text. The text is always one of three things: the dimensions, "Sin logo guardado", or "No se puede leer el logo guardado". Keeping an absent file and an unreadable one apart matters, because in the second case there is something on disk that deserves attention.

The window's layout has a fixed-size constraint, so a label that took the size of its picture would make the window change size with each logo. I give the preview a fixed size of `kLogoMaxWidth` by `kLogoMaxHeight` plus the frame on both sides. A logo of the largest permitted size, 200 x 90, then fits without being cut. The text label starts with "Sin logo guardado" rather than empty, so its row has its height from construction onwards.

The file is read with `QImage` and converted with `QPixmap::fromImage`. Loading a `QPixmap` straight from the path is shorter, but that route can answer from `QPixmapCache`, whose key is built from the path, the modification time and the file size. The logo is always written to the same path, and two 24-bit bitmaps with equal dimensions normally have equal sizes. Replacing one by the other within a second could therefore show the old picture, which is precisely the mistake this display is meant to rule out.

Take a company with a stored logo of 180 x 60. Under the present code the window opens with an empty `Edit1` and no trace of that logo. With the new code the picture appears centred in the frame and the text reads "180 x 60 pixels". If the person then picks a bitmap of 300 x 100, `saveLogo` refuses it. Today the only thing left in the group is the refused path, whereas now the 180 x 60 picture stays beside it and makes clear which logo is in force.

A stored file may also be larger than the limit, for instance if it was copied into place by hand. A 400 x 90 file would be cut at the frame if it were shown as is. I scale such an image down with its proportions kept, which gives 200 x 45 here, while the text still reports the real 400 x 90. Images within the limit are never scaled, so a small logo is not enlarged and blurred.

The refresh belongs in two places. In `showEvent` it goes with the pack list, under the same rule: a spontaneous show, such as restoring a minimised window, does not reread anything. In `Button1Click` it follows `saveLogo` whatever the result, because the display reflects the disk and not the return value. A cancelled file choice returns earlier, and nothing has changed then. Since `saveLogo` reports its outcome itself, the picture changes once that message has been dealt with.

The class declaration stays as it is, so the two labels do not become members. They get object names, as the other widgets here do, and `showStoredLogo` looks them up with `findChild`. Two constants hold those names, so the constructor and the lookup cannot drift apart. The constructor creates both labels before any show event can arrive, so the lookup needs no null check. The helpers sit in an unnamed namespace and add nothing to what other files can link against.

Tests should cover the states separately: `Data` null, a company without a logo file, a file with the right name that is no bitmap, and a valid bitmap. For each, I would check the text and whether the preview holds a pixmap. A further test should store one bitmap, then choose another with the same dimensions but a different colour through a scripted `Prompter`, and compare a pixel in the preview. That pins down the fresh read.

Two more checks are worthwhile. After a refused file, `Edit1` should still hold the chosen path while the preview keeps the former logo. An oversized file placed directly at `logoPath` should give a pixmap no larger than 200 x 90 and a text with the real dimensions. The pack list needs no new expectations, as `listPersonalizaciones` is still called for the same show events as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Mi Logo" window from two groups. The first picks a bitmap and passes it to saveLogo
- * under the company key. The second lists the customisation packs in a combo box and imports a new
- * pack from a chosen folder. listPersonalizaciones refills the combo from listPacks on each show
+ * under the company key; below it, showStoredLogo displays the logo that is stored at present. The
+ * second lists the customisation packs in a combo box and imports a new pack from a chosen folder.
+ * listPersonalizaciones refills the combo from listPacks on each show
  * the program requests and after every import attempt. A successful import empties the id lists on
  * the five tabs.
  */
@@ -10,8 +11,15 @@
 #include "FormRegistry.h"
 
 #include <QGridLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "company/Data.h"
 #include "core/Constants.h"
@@ -19,6 +27,55 @@
 #include "core/StringCopyWarnings.h"
 
 namespace travesa::shell {
+
+namespace {
+
+// Object names of the two labels that display the stored logo; showStoredLogo finds them by name.
+constexpr const char* kLogoPreview = "LogoPreview";
+constexpr const char* kLogoState = "LogoState";
+constexpr const char* kSinLogo = "Sin logo guardado";
+
+// The logo file of the open company. Empty when no company is open, when its key cannot name a
+// file, or when no logo has been stored.
+std::optional<std::filesystem::path> storedLogoFile() {
+    if (!Data || Data->claveEmpresa.empty()) return std::nullopt;
+    try {
+        const std::filesystem::path file = logoPath(Data->claveEmpresa);
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file;
+    } catch (const std::invalid_argument&) {
+        // A key that is not one plain name has no logo.
+    }
+    return std::nullopt;
+}
+
+// Shows the stored logo and its size in the form's two labels, or says why there is no picture.
+void showStoredLogo(const QWidget* form) {
+    auto* preview = form->findChild<QLabel*>(kLogoPreview);
+    auto* state = form->findChild<QLabel*>(kLogoState);
+    preview->clear();
+    const auto file = storedLogoFile();
+    if (!file) {
+        state->setText(kSinLogo);
+        return;
+    }
+    // Read through QImage: QPixmap's own loading may return a cached picture when the file is
+    // replaced within a second by another of the same size.
+    const QImage logo(QString::fromStdString(file->string()), "BMP");
+    if (logo.isNull()) {
+        state->setText("No se puede leer el logo guardado");
+        return;
+    }
+    state->setText(QString("%1 x %2 pixels").arg(logo.width()).arg(logo.height()));
+    // saveLogo stores nothing above the limits, but a file put there by other means may be larger.
+    const bool fits = logo.width() <= kLogoMaxWidth && logo.height() <= kLogoMaxHeight;
+    preview->setPixmap(QPixmap::fromImage(
+        fits ? logo
+             : logo.scaled(kLogoMaxWidth, kLogoMaxHeight, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation)));
+}
+
+}  // namespace
 
 TForm12::TForm12() {
     setObjectName("TForm12");
@@ -37,11 +94,24 @@
     Button1->setObjectName("Button1");
     Label2 = new QLabel("Imagen en formato bmp de maximo\n200 x 90 pixels", GroupBox1);
     Label2->setObjectName("Label2");
+    // The preview has room for the largest logo inside its frame, so the window keeps its size
+    // whatever logo is stored.
+    auto* preview = new QLabel(GroupBox1);
+    preview->setObjectName(kLogoPreview);
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kLogoMaxWidth + 2 * preview->frameWidth(),
+                          kLogoMaxHeight + 2 * preview->frameWidth());
+    auto* state = new QLabel(kSinLogo, GroupBox1);
+    state->setObjectName(kLogoState);
     auto* logo = new QGridLayout(GroupBox1);
     logo->addWidget(new QLabel("Cargar Logo", GroupBox1), 0, 0);
     logo->addWidget(Edit1, 0, 1);
     logo->addWidget(Button1, 0, 2);
     logo->addWidget(Label2, 1, 1);
+    logo->addWidget(new QLabel("Logo actual", GroupBox1), 2, 0);
+    logo->addWidget(preview, 2, 1);
+    logo->addWidget(state, 3, 1);
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
 
     GroupBox2 = new QGroupBox(QString::fromUtf8("Personalización Velmar ODBC Access/SQL"), this);
@@ -89,8 +159,10 @@
 void TForm12::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. Only shows started by the program refill the pack list.
-    if (!event->spontaneous()) listPersonalizaciones();
+    // restored. Only shows started by the program refill the pack list and reread the logo.
+    if (event->spontaneous()) return;
+    listPersonalizaciones();
+    showStoredLogo(this);
 }
 
 void TForm12::listPersonalizaciones() {
@@ -113,6 +185,9 @@
     // Edit1 shows the chosen path before saveLogo runs.
     Edit1->setText(QString::fromStdString(*file));
     saveLogo(Data->claveEmpresa, *file, prompter);
+    // Whatever the outcome, the preview shows the logo now on disk: the former one when the chosen
+    // file was refused.
+    showStoredLogo(this);
 }
 
 void TForm12::Button2Click() {
